The capture style of the simple player treats every capture alike: a move that takes one stone is as likely to be proposed as one that takes ten. It also judges a capture by the other side's total stone count, which shifts when a mystic group merely changes colour, so some moves pass for captures and some real captures are missed. As a yardstick it should go for the capture that takes the most stones, counting only stones that leave the board. Captures of equal size, and moves that take nothing, should stay in random order. The random style must play as before.

In the capture style, proposeMove shuffles the legal moves and then runs std::stable_partition over them. The predicate plays each move on a copy of the position and asks whether stonesOf(after, other) is lower than the count before the move. That gives a yes or no answer, so the front group holds the captures in shuffled order. Nothing in those lines records how many stones a capture takes.

Suppose the other side has 5 stones on the base board, one legal move takes 1 of them and another takes 4. The counts after the moves are 4 and 1, and both are below 5, so both moves go to the front. Their order there is whatever the shuffle gave, so the one-stone capture comes first about half the time. A yardstick that is meant to take stones where it can should not be indifferent between these two moves.

The count itself is also a loose measure of a capture. stonesOf adds up every point whose baseAt equals the colour, and on the base board a mystic stone carries the colour its attribution gives it. If a move turns a mystic group of 2 from the other side's colour to the mover's, the count falls from 5 to 3 and the move passes for a capture, although nothing has left the board. The reverse can also happen: a mystic stone that takes 1 stone and is itself attributed to the other side leaves the count at 5. Since 5 is not less than 5, that capture stays in the back group.

This matters more once captures are ranked by size, because the size has to be right. If I sorted by the drop in stonesOf, a large recoloured group would outrank a real capture. So I replace the count with stonesTaken, which compares the two positions point by point and counts a point only if it held the other side's colour before the move and is kEmpty after it. The recolouring of 2 stones then scores 0, and the mystic stone that takes 1 stone scores 1 whatever colour it ends up with. The point just played was empty before the move, so it cannot be counted by mistake.

For the order I use std::stable_sort on the number taken, largest first, in a helper called putCapturesFirst. In the first example the moves score 1 and 4, so the four-stone capture always comes before the one-stone capture. Moves that take nothing score 0 and fall behind every capture, which is what the partition did for them. Because the sort is stable, moves with the same score keep the order the shuffle gave them, so the choice among equal captures and among quiet moves remains random.

A simpler option would be std::max_element, proposing only the single best capture. I prefer to keep the whole list in order, because the comment after the block says that the pass stands only when the referee takes none of the moves, so the loop there probably tries them one after another. If the largest capture is refused, the next largest should get its turn, and after the captures the quiet moves should still be available. Sorting the full list keeps that fallback without touching the loop.

Each score needs a copy of the position and one play, and a comparator that worked this out itself would repeat it many times during a sort. I therefore score every move once into a vector of WeighedMove, sort that vector, and copy the moves back in their new order. That is one copy and one play per move, as in the present predicate. The scan over the board is also still one pass per move, although it now reads up to two positions at a point instead of one.

The random style should not notice any of this. The shuffle stays where it is and is still the only use of random_ in these lines, and the helper draws no random numbers. The ranking runs only when style_ is Style::Capture, so a given seed gives the random player the same order as before. For the capture player a given seed can now lead to a different move, which is the purpose of the change. Match scores against it are therefore probably not comparable with scores from before.

A few things have to follow. The comment at the top of the file only says that captures come first, so it should now mention their order. The explanation of why the choice stays random belongs next to the shuffle and the sort instead of the partition. kEmpty and MovePoint come from rules/board_plane.h, which I include directly because the new code names both. The class declaration needs no change, since the helpers are free functions in the anonymous namespace, and its description of the style as taking stones where it can still holds.

A test should set up a position with a one-stone and a larger capture, both acceptable to the referee, and check over several seeds that the larger one is proposed every time. A second case with two captures of equal size should see both of them proposed across enough seeds. A third should offer a move that only recolours a mystic group beside a real capture of fewer stones, and expect the real capture. It is also worth checking that a position without captures still yields varied moves.

@@ -1,8 +1,8 @@
 /*
- * Plays one side of a match with random legal moves, with captures put first in one style. A
- * request is worked out at once, but its answer goes through the Qt event loop, so the listener
- * hears it after the call has returned. Answers are dropped if the player is not running by then,
- * so start must come first.
+ * Plays one side of a match with random legal moves, with captures put first in one style, those
+ * that take the most stones before the smaller ones. A request is worked out at once, but its
+ * answer goes through the Qt event loop, so the listener hears it after the call has returned.
+ * Answers are dropped if the player is not running by then, so start must come first.
  */
 #include "tools/match/simple_players.h"
 
@@ -13,17 +13,46 @@
 
 #include "mcts/proposal_choice.h"
 #include "position/search_position.h"
+#include "rules/board_plane.h"
 
 namespace quelda {
 
 namespace {
 
-int stonesOf(const SearchPosition& position, int colour) {
-    int stones = 0;
-    for (int column = 1; column <= position.boardSize(); ++column)
-        for (int row = 1; row <= position.boardSize(); ++row)
-            stones += position.baseAt({column, row}) == colour;
-    return stones;
+// How many stones of `colour` left the board between the two positions. A mystic group that only
+// changes its colour is no capture, so a point counts when it is empty afterwards.
+int stonesTaken(const SearchPosition& before, const SearchPosition& after, int colour) {
+    int taken = 0;
+    for (int column = 1; column <= before.boardSize(); ++column)
+        for (int row = 1; row <= before.boardSize(); ++row) {
+            const MovePoint p{column, row};
+            taken += before.baseAt(p) == colour && after.baseAt(p) == kEmpty;
+        }
+    return taken;
+}
+
+// A move with the number of the other side's stones it takes.
+struct WeighedMove {
+    SearchMove move;
+    int taken = 0;
+};
+
+// Sorts the moves by the stones they take, the largest capture first. The sort is stable: captures
+// of one size keep the order they came in, and so do the moves that take nothing.
+void putCapturesFirst(const SearchPosition& position, std::vector<SearchMove>& moves) {
+    const int other = -position.playerToMove();
+    // Each move is played out once here, not in every comparison of the sort.
+    std::vector<WeighedMove> weighed;
+    weighed.reserve(moves.size());
+    for (const SearchMove& m : moves) {
+        SearchPosition after = position;
+        after.play(m);
+        weighed.push_back({m, stonesTaken(position, after, other)});
+    }
+    std::stable_sort(weighed.begin(), weighed.end(),
+                     [](const WeighedMove& a, const WeighedMove& b) { return a.taken > b.taken; });
+    std::transform(weighed.begin(), weighed.end(), moves.begin(),
+                   [](const WeighedMove& w) { return w.move; });
 }
 
 } // namespace
@@ -49,20 +78,9 @@
     std::vector<SearchMove> moves;
     position.legalMoves(moves);
     std::erase_if(moves, [&](const SearchMove& m) { return m.change || position.isOwnEye(m.point); });
+    // Shuffled before the captures are ranked, so that the choice among equal moves stays random.
     std::shuffle(moves.begin(), moves.end(), random_);
-    if (style_ == Style::Capture) {
-        // Captures first: the moves that leave the other side fewer stones.
-        const int other = -position.playerToMove();
-        // A move goes to the front when it lowers this count, say from 5 stones to 4. The stable
-        // partition keeps the shuffled order in both groups, so the choice among captures stays
-        // random.
-        const int before = stonesOf(position, other);
-        std::stable_partition(moves.begin(), moves.end(), [&](const SearchMove& m) {
-            SearchPosition after = position;
-            after.play(m);
-            return stonesOf(after, other) < before;
-        });
-    }
+    if (style_ == Style::Capture) putCapturesFirst(position, moves);
     // The pass stands when the list is empty or the referee takes none of its moves.
     Proposal proposal{Proposal::Kind::Pass, {}, {}};
     for (const SearchMove& m : moves)
